When a show on the web page runs to its end, the page's status line says nothing about it. Without `?seed=` in the address the time of day picks the stars, so a visitor who likes them has no way to learn which seed brings them back. After a show that ends normally, the status line should give its seed in the form the address takes. Where the address already names a seed, it should say so instead of advising to add one. The line should go when "Play again" starts the next show. Error messages stay as they are.

`PlayShow` passes the optional seed from the page's address straight into `ShowOptions`. When that optional is empty, the show falls back to the time of day, and the number it settles on never comes back to this front-end. `RunOutcome` carries an exit code, a halt and the application file's name, but no seed. `PageHooks::FinishText` only flushes the text mirror, and of the two hooks only `ReportHalt` writes to the status line. A normal end therefore leaves no trace of the seed, although the page already accepts one through `?seed=`.

The seed has to be known before the show starts, and `SeedOf` in `flow/show.h` exists for that: it returns the given seed, or the time of day from the clock it is handed. I call it in `PlayShow` and pass the result on as a fixed seed. The same number then drives the stars and appears in the status line. Calling `SeedOf` only for the message and leaving `ShowOptions` with the empty optional would be wrong. The show would read the clock again, possibly a hundredth of a second later, and the page would advertise stars that nobody saw.

Passing a fixed seed should not change how a show plays. The fallback is the time of day either way; it is just read slightly earlier, before `RunShow` instead of somewhere inside it. Two shows in one page session still get different seeds when the address names none, because `PlayShow` asks `SeedOf` afresh on each call and `fixed` in `main` stays empty.

For the place to write the line I choose `FinishText`. The run sequence calls it after normal runs and after halts, and calls `ReportHalt` afterwards only if there was a halt. `FinishText` therefore has to check `outcome.halt` and write nothing when it is set, so that the halt's message is the only text the status line receives. Writing the line in `main` after `PlayShow` returns would also be possible, but `PlayShow` returns only the exit code, so the seed would need a second way out. The hooks already own the page's side of the ending, so they take the finished text as a constructor argument.

The wording depends on where the seed came from. Telling someone to add `?seed=7` to an address that already contains it would be confusing, and "Play again" then repeats the same stars anyway. `SeedLine` therefore takes both the optional from the address and the seed in use. With a seed in the address, it says that the address gives every show here these stars; otherwise it suggests adding the parameter.

Take a page opened without a seed, with a show started exactly at noon local time. The time of day is 4320000 hundredths of a second. At present the show runs with that number and this front-end sets no status text at the end. With the new lines the status line reads "moonform: add ?seed=4320000 to the address to see this show's stars again". For a page opened with `?seed=7`, there is likewise no status text today, and afterwards it reads "moonform: ?seed=7 in the address gives every show here these stars".

Seed 0 is a valid value and needs no special case. The choice of wording tests whether the optional holds a value, not whether the number is nonzero, so `?seed=0` gets the wording for an address that names its seed. The largest seed, 4294967295, fits `std::uint32_t`, and `std::to_string` prints it in plain decimal digits, which is the form the address takes.

The line must not stay up during the following show, where it would describe stars that are no longer on the screen. I clear it in `main` right after `AwaitPlayAgain` returns, using the empty string that `SetStatus` documents as clearing. The visitor can thus read or copy the seed for as long as the button is waiting. A nonzero exit code returns from `main` before that point, so an error message is not cleared. It still has to be checked that the page's script does not overwrite the status text in `Ended` or `AwaitPlayAgain`; that is unlikely, because a halt's message already has to survive `Ended`.

A browser test should pin down four things: a finished show without a seed names a number, and loading the page with that number gives the same stars; a page with `?seed=7` shows the other wording; pressing "Play again" empties the line; and a halted show still displays only its halt line.

@@ -4,9 +4,14 @@
 // and another, with all its state new, each time "Play again" is pressed.
 // Every frame boundary and every delay of the closing screen sleeps (Asyncify),
 // so the browser runs in between and the engine keeps its straight-line flow.
+// After a show that ran to its end the status line names the seed of its
+// stars, until the next show starts.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "flow/show.h"
 #include "platform/text_screen.h"
 #include "runner/run_sequence.h"
 #include "web/embedded_form.h"
@@ -23,18 +28,34 @@
 using runner::RunHooks;
 using runner::RunOutcome;
 
+// The status line after a show that ran to its end: how to see its stars
+// again. `asked` is the seed in the page's address, if it names one, and
+// `used` the seed the show ran with.
+std::string SeedLine(const std::optional<std::uint32_t>& asked, std::uint32_t used) {
+  const std::string parameter = "?seed=" + std::to_string(used);
+  if (asked) return "moonform: " + parameter + " in the address gives every show here these stars";
+  return "moonform: add " + parameter + " to the address to see this show's stars again";
+}
+
 // The page's side of the run sequence: the closing screen is on the page
-// already, row by row; a halt's line goes to the page's status line.
+// already, row by row; the page's status line takes the seed's line after a
+// normal end, and a halt's line after a halt.
 class PageHooks final : public runner::RunHooks {
  public:
-  explicit PageHooks(platform::TextScreen& screen) : mirror_(screen) {}
-  void FinishText(runner::RunOutcome&) override { mirror_.Flush(); }
+  PageHooks(platform::TextScreen& screen, std::string seed_line)
+      : mirror_(screen), seed_line_(std::move(seed_line)) {}
+  void FinishText(runner::RunOutcome& outcome) override {
+    mirror_.Flush();
+    // After a halt the status line is `ReportHalt`'s.
+    if (!outcome.halt) page::SetStatus(seed_line_.c_str());
+  }
   void ReportHalt(const runner::RunOutcome& outcome) override {
     page::SetStatus(runner::HaltLine(outcome).c_str());
   }
 
  private:
   WebTextMirror mirror_;
+  std::string seed_line_;
 };
 
 int PlayShow(std::optional<std::uint32_t> seed, const Form& form) {
@@ -42,9 +63,12 @@
   WebDisplay display(clock, form);
   platform::TextScreen screen(clock);
   WebFileSystem files;
-  PageHooks hooks(screen);
+  // Settled before the show, which then runs with the very seed the status
+  // line names.
+  const std::uint32_t show_seed = SeedOf(seed, clock);
+  PageHooks hooks(screen, SeedLine(seed, show_seed));
   return runner::RunShow(Platform{display, display.page_keyboard(), screen, clock, files},
-                         ShowOptions{seed, &form}, hooks)
+                         ShowOptions{show_seed, &form}, hooks)
       .exit_code;
 }
 
@@ -70,5 +94,7 @@
     // A show that stopped on an error leaves its message on the page.
     if (exit_code != 0) return exit_code;
     page::AwaitPlayAgain();
+    // The seed's line belongs to the show before.
+    page::SetStatus("");
   }
 }
